The IGES round-trip tests compare only samples of what they wrote. An arc is checked at its two ends, a trim loop at one point and a colour in one or two components, so an arc that goes round the other side of its circle or a loop that is traversed backwards passes. A whole circle, a reversed arc and a chain written as a loop with a small closing gap are not written by themselves either. The tests should compare the course of arcs, every side of a trim loop and all colour components, and cover those three curves.

The comparisons after reading back look at fewer values than the tests write. For the tilted arc, the lines compare `arcStart` and `arcEnd` with the original evaluated at 0.25 and 2.0, and then check only the blue component of the colour. The point test checks only the red component, and the line test checks red and green. For a trimmed surface, the last comparison is a single `ExpectNear` on the start of the loop.

The arc is the clearest case. Two arcs of one circle share the same two ends: the short one from start to end, and the long one that covers the rest of the circle in the opposite sense. They have the same centre and the same radius. A frame that comes back with its normal turned round, together with matching end points, therefore satisfies the end point checks although the curve between the ends is wrong.

With the values of the tilted arc I can put numbers on this. The frame has origin (1, -2, 4), X axis (0, 0.6, 0.8) and Y axis (1, 0, 0), and the radius is 2.5, so the middle parameter 1.125 gives about (3.256, -1.353, 4.862). The middle of the complementary arc lies opposite, at about (-1.256, -2.647, 3.138). The present end point checks accept either arc. A comparison at the middle rejects the second, and so does a comparison of the swept angles, which are 1.75 for one and about 4.53 for the other.

So I want `ExpectSameArc` to compare the length of the parameter range and then five points at equal shares of it. A circular arc is parameterized by its angle, so equal shares of two ranges name the same points even when one range is shifted against the other. The existing remark that the arc that was read may have a parametrisation of its own is respected, because I compare the difference of the limits and never the limits themselves.

I use `std::lerp` for the parameters, because it returns the limits exactly at shares 0 and 1. Writing `from + share * (to - from)` could land one rounding step beyond the end, and I do not want the test to depend on whether `Evaluate` tolerates that. The tolerance is 1e-9, the one that the trimmed surface comparison already uses, since the angles of the arc that was read are probably recomputed from the end points in the text.

The trim loop has a similar weakness. Its start is also its end, as the comment there says, so one matching point says nothing about direction or about the other corners. Take a triangle (1, 2, 3), (1, 5, 3), (0, 5, 3). A loop that visits the second and third corners in the opposite order starts at the same point and passes today. So does a loop with a side missing in the middle, as long as its start is right.

I reduce a loop to its sides, each with a start and an end, and compare those lists. For the backwards triangle, the first side then ends at (0, 5, 3) where (1, 5, 3) is expected, and the check fails. A missing side changes the number of sides, which is compared before anything else.

Two differences in representation should not count as errors. A boundary entity may come back as a composite that contains another composite, so `AppendSides` descends into nested chains and lists only the curves at the bottom. A loop also has no natural first side, so `ExpectSameLoop` looks for the side that starts at the first expected corner and goes round from there. Direction still matters, because each side is compared from start to end. The existing check of the loop's start point stays in place next to this.

I considered turning each loop into a NURBS curve and comparing control points through the existing `Data` function. That divides by each weight and was written for a rational curve, and I would have to check first what NLib stores as the weight of a plain line. End points of members answer the question without that dependency, and the composite's own `Begin` and `End` already give access to them.

For colours, one function that finds the attribute and compares all three components replaces the separate partial checks. With the arc's colour of 50, 25 and 75, a reader that swaps red and green still delivers blue 75 and passes today, whereas the new check fails on the first two. The comparisons remain exact, as they are now.

Three curves deserve to be written by themselves. The first is a whole circle. `SetCircle` takes equal end points as the whole turn, so a reader or writer that handles nearly equal points badly could turn it into an arc of no length. Its start and end points agree in both cases, and only the swept angle and the points between them tell the two apart. I expect a range of two pi and compare the points at the quarters.

The second is a reversed arc. `MakeReversedCopy` promises that the point at -t of the copy is the point at t of the original, so its frame is turned over relative to the original's. Writing it shows whether the direction gets through the file. I compare it with the copy along its whole course, and also check that it starts where the original ends, at parameter 2.0, and ends at parameter 0.25, so that the expectation does not rest on the copy alone. The caller owns the copy, so a `std::unique_ptr` holds it until the comparison is done.

The third is a chain whose last line stops 0.04 short of the first one's start. `WriteCurve` takes a `closed` argument, documented as filling the closing gap as well. I write the same chain both ways: as an open curve it should come back with its three lines and its ends apart, and as a loop it should have a fourth side from (0, 0.04, 0) to the origin. The chain spans 10 in both directions, so 0.04 is below half a per cent of its size. It is also above the 0.02 at which gaps begin to be bridged under the fixture's tolerance.

The bridge across a closing gap may be stored before the first line or after the last. `GapFillers` puts it under the key of the member it leads to, which suggests the front, but a test should not fix that detail. Because `ExpectSameLoop` starts at whichever side begins at the origin, either position passes, and what is pinned down is that the four sides follow one another and meet the expected corners.

@@ -61,6 +61,73 @@
             point{points[i].x / points[i].w, points[i].y / points[i].w, points[i].z / points[i].w});
     }
     return data;
+}
+
+// Compares all three components of the first colour in an attribute list.
+void ExpectColour(const CvNlibAttribute* attributes, double red, double green, double blue) {
+    const auto* colour = FindAttribute<CvNlibColor>(attributes);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->GetRed(), red);
+    EXPECT_EQ(colour->GetGreen(), green);
+    EXPECT_EQ(colour->GetBlue(), blue);
+}
+
+// Compares two arcs at equal shares of their ranges. The limits themselves may differ, since the
+// arc that was read may count its angle from another axis.
+void ExpectSameArc(const CvNlibCurve& actual, const CvNlibCurve& expected) {
+    double from = 0.0;
+    double to = 0.0;
+    double readFrom = 0.0;
+    double readTo = 0.0;
+    ASSERT_EQ(expected.GetParameterRange(from, to), 1000);
+    ASSERT_EQ(actual.GetParameterRange(readFrom, readTo), 1000);
+    EXPECT_NEAR(readTo - readFrom, to - from, 1e-9);
+    for (int i = 0; i <= 4; ++i) {
+        point p{};
+        point q{};
+        ASSERT_EQ(expected.Evaluate(std::lerp(from, to, i / 4.0), p), 1000);
+        ASSERT_EQ(actual.Evaluate(std::lerp(readFrom, readTo, i / 4.0), q), 1000);
+        ExpectNear(q, p, 1e-9);
+    }
+}
+
+// One member of a chain, reduced to where it starts and where it ends.
+struct LoopSide {
+    point start;
+    point end;
+};
+
+// Appends the sides of a curve in order. A composite within a composite gives its own members, so
+// the nesting of the chain does not show in the list.
+void AppendSides(const CvNlibCurve& c, std::vector<LoopSide>& sides) {
+    if (const auto* chain = dynamic_cast<const CvNlibCompositeCurve*>(&c)) {
+        for (CvNlibCurve* const* member = chain->Begin(); member != chain->End(); ++member)
+            AppendSides(**member, sides);
+        return;
+    }
+    LoopSide side{};
+    ASSERT_EQ(c.GetEndPoints(side.start, side.end), 1000);
+    sides.push_back(side);
+}
+
+// Compares the sides of a closed loop, direction included. The loop may begin at any of them.
+void ExpectSameLoop(const CvNlibCurve& loop, const std::vector<LoopSide>& expected) {
+    std::vector<LoopSide> actual;
+    AppendSides(loop, actual);
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t first = 0;
+    for (; first < actual.size(); ++first) {
+        const point& a = actual[first].start;
+        const point& b = expected[0].start;
+        if (std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= 1e-9)
+            break;
+    }
+    ASSERT_LT(first, actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LoopSide& side = actual[(first + i) % actual.size()];
+        ExpectNear(side.start, expected[i].start, 1e-9);
+        ExpectNear(side.end, expected[i].end, 1e-9);
+    }
 }
 
 class IgesCreatorRoundTripTest : public IgesCreatorTest {
@@ -167,10 +234,7 @@
     // Head of the attribute list. Each search below starts from it, so the order in which
     // attributes come back does not matter.
     const CvNlibAttribute* attributes = readLine->GetFirstAttribute();
-    const auto* colour = FindAttribute<CvNlibColor>(attributes);
-    ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(colour->GetRed(), 100);
-    EXPECT_EQ(colour->GetGreen(), 0);
+    ExpectColour(attributes, 100, 0, 0);
     const auto* readName = FindAttribute<CvNlibNameProperty>(attributes);
     ASSERT_NE(readName, nullptr);
     EXPECT_STREQ(readName->GetName().c_str(), "edge");
@@ -199,9 +263,9 @@
     ExpectNear(arcStart, written);
     ASSERT_EQ(arc.Evaluate(2.0, written), 1000);
     ExpectNear(arcEnd, written);
-    const auto* arcColour = FindAttribute<CvNlibColor>(readArc->GetFirstAttribute());
-    ASSERT_NE(arcColour, nullptr);
-    EXPECT_EQ(arcColour->GetBlue(), 75);
+    // The rest of the circle has the same two ends, so the points between them count as well.
+    ExpectSameArc(*readArc, arc);
+    ExpectColour(readArc->GetFirstAttribute(), 50, 25, 75);
 
     auto* readCubic = Object<CvNlibCURVE>(cubicDE);
     ASSERT_NE(readCubic, nullptr);
@@ -234,6 +298,78 @@
     }
 }
 
+TEST_F(IgesCreatorRoundTripTest, WholeCircleAndReversedArcReadBack) {
+    // Equal start and end points give the whole turn about (1, 1, -1) with radius 2.
+    CvNlibCircle whole;
+    ASSERT_EQ(whole.SetCircle(-1.0, 1.0, 1.0, 3.0, 1.0, 3.0, 1.0), 1000);
+    unsigned wholeDE = 0;
+    ASSERT_EQ(creator.WriteCurve(&whole, false, 0, 0, wholeDE), 1000);
+
+    CvCoordinateSystem tilted;
+    ASSERT_EQ(tilted.SetSystem(point{1, -2, 4}, point{0, 0.6, 0.8}, point{1, 0, 0}), 1000);
+    CvNlibCircle arc;
+    ASSERT_EQ(arc.SetCircle(tilted, 2.5, 0.25, 2.0), 1000);
+    CvNlibCurve* copy = nullptr;
+    ASSERT_EQ(arc.MakeReversedCopy(copy), 1000);
+    const std::unique_ptr<CvNlibCurve> reversed(copy);
+    unsigned reversedDE = 0;
+    ASSERT_EQ(creator.WriteCurve(reversed.get(), false, 0, 0, reversedDE), 1000);
+
+    ReadBack();
+    const auto* readWhole = Object<CvNlibCircle>(wholeDE);
+    ASSERT_NE(readWhole, nullptr);
+    double from = 0.0;
+    double to = 0.0;
+    // An arc of no length would have the same end points as the whole circle.
+    ASSERT_EQ(readWhole->GetParameterRange(from, to), 1000);
+    EXPECT_NEAR(to - from, 2 * std::numbers::pi, 1e-9);
+    ExpectSameArc(*readWhole, whole);
+
+    const auto* readReversed = Object<CvNlibCircle>(reversedDE);
+    ASSERT_NE(readReversed, nullptr);
+    ExpectSameArc(*readReversed, *reversed);
+    // The reversed arc starts where the original ends.
+    point start{};
+    point end{};
+    point original{};
+    ASSERT_EQ(readReversed->GetEndPoints(start, end), 1000);
+    ASSERT_EQ(arc.Evaluate(2.0, original), 1000);
+    ExpectNear(start, original, 1e-9);
+    ASSERT_EQ(arc.Evaluate(0.25, original), 1000);
+    ExpectNear(end, original, 1e-9);
+}
+
+// Writes one chain as an open curve and as a loop. Only the loop gets a line across the gap
+// between its last end and its first start.
+TEST_F(IgesCreatorRoundTripTest, ClosingGapIsBridgedForALoop) {
+    // The gap of 0.04 is wide enough to need a bridge and below half a per cent of the size of 10.
+    const point corners[] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0.04, 0}};
+    CvNlibCompositeCurve chain;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(chain.AddCurve(new CvNlibStraight(corners[i], corners[i + 1])), 1000);
+    unsigned openDE = 0;
+    ASSERT_EQ(creator.WriteCurve(&chain, false, 0, 0, openDE), 1000);
+    unsigned loopDE = 0;
+    ASSERT_EQ(creator.WriteCurve(&chain, true, 0, 0, loopDE), 1000);
+
+    ReadBack();
+    const auto* readOpen = Object<CvNlibCompositeCurve>(openDE);
+    ASSERT_NE(readOpen, nullptr);
+    EXPECT_EQ(readOpen->End() - readOpen->Begin(), 3);
+    point start{};
+    point end{};
+    ASSERT_EQ(readOpen->GetEndPoints(start, end), 1000);
+    ExpectNear(start, corners[0]);
+    ExpectNear(end, corners[3]);
+
+    const auto* readLoop = Object<CvNlibCurve>(loopDE);
+    ASSERT_NE(readLoop, nullptr);
+    std::vector<LoopSide> sides;
+    for (int i = 0; i < 4; ++i)
+        sides.push_back(LoopSide{corners[i], corners[(i + 1) % 4]});
+    ExpectSameLoop(*readLoop, sides);
+}
+
 TEST_F(IgesCreatorRoundTripTest, PointsAndQuarterArcReadBack) {
     const point p{3, -7, 2};
     auto* grey = new CvNlibColor(50, 50, 50);
@@ -254,9 +390,7 @@
     auto* readPoint = Object<CvNlibPoint>(pointDE);
     ASSERT_NE(readPoint, nullptr);
     ExpectNear(readPoint->GetPoint(), p);
-    const auto* colour = FindAttribute<CvNlibColor>(readPoint->GetFirstAttribute());
-    ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(colour->GetRed(), 50);
+    ExpectColour(readPoint->GetFirstAttribute(), 50, 50, 50);
     auto* readArc = Object<CvNlibCircle>(arcDE);
     ASSERT_NE(readArc, nullptr);
     point start{};
@@ -266,6 +400,7 @@
     // frame.
     ExpectNear(start, point{2, 0, 5});
     ExpectNear(end, point{2 * std::cos(std::numbers::pi / 2), 2, 5});
+    ExpectSameArc(*readArc, quarter);
 }
 
 // Writes five analytic surfaces twice, as NURBS outside a shell and in their own forms inside one,
@@ -372,6 +507,11 @@
         ASSERT_EQ(back->GetTrimLoops()[0]->GetModelSpaceLoop()->GetEndPoints(bs, be), 1000);
         // The loop is closed, so its start is also where it ends, and one point places both.
         ExpectNear(s, bs, 1e-9);
+        // That point is the same for a loop traversed backwards, so the sides are compared too.
+        std::vector<LoopSide> sides;
+        AppendSides(*surface->GetTrimLoops()[0]->GetModelSpaceLoop(), sides);
+        ASSERT_EQ(sides.size(), 3u);
+        ExpectSameLoop(*back->GetTrimLoops()[0]->GetModelSpaceLoop(), sides);
     }
 }
 
